The numeric keypad only half works in windows shown through SDL. Its digits and operators type, but Ctrl or Cmd with keypad + may reach the program as nothing at all, letting go of such a key is never reported, and with Num Lock off the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on the digit keys and the point do nothing. Shortcuts, key-up handlers and cursor movement should work from the keypad as from the main block. The second meanings apply outside macOS, while neither Shift nor left Alt is held. Plain typing must stay as it is.

HandleKey sorts a key by its SDL keycode. If SpecialByte gives a byte, that byte is sent for both the press and the release. If the code lies outside 1 to 0x7f, the function only clears fSwallowText and notes the key's position in fTextKey on a press and returns. The remaining keys are printable ASCII, and they get the full treatment: a release message, and an immediate press message when a shortcut modifier is held.

The keypad's digits and operators fall into the middle group, because SDL gives them codes of their own far above 0x80. The comment there says they type through SDL_TEXTINPUT like the others, and that holds for plain typing. It does not hold for a key that produces no text, and a release never produces text. So the early return drops every release of these keys, and it drops presses that SDL turns into no text.

Ctrl with keypad + shows this well. The code is SDLK_KP_PLUS and the scancode is 0x57. Today SpecialByte returns 0, the range check is true, fTextKey becomes 0x57 and HandleKey returns. Unless SDL happens to send a text event, the program hears nothing. The ASCII path already carries the warning that there may be no text with Ctrl held, but the keypad never gets that far.

With the new lines the same press finds its entry in kKeypadKeys, passes the range check and counts as a chord. SendKey gets the single byte '+', key 0x57 and rawChar '+', which is 0x2b, and fSwallowText is set so that a text event that does follow is not delivered as a second press. The release sends the same byte, key and rawChar. The key field still tells this + from the one in the main block, which matters because B_KEYPAD_PLUS_KEY exists for exactly that distinction.

The second example is keypad 4 with Num Lock off. On Linux and Windows such a press normally yields no text, so today it only clears fSwallowText and sets fTextKey, to 0x5c, and nothing is sent. With the new lines SpecialByte returns B_LEFT_ARROW, 0x1c, and the existing special branch sends it for the press and the release with key 0x5c. A view that handles the arrow keys by their byte needs no change for this.

I keep the knowledge about the keypad in one table with three columns: the code, the character, and the byte for Num Lock off. Two separate switch statements would match the style of SpecialByte, but they would list the digits twice and could drift apart. A linear search over 17 entries per key event costs nothing worth considering. Operators and the digit 5 have 0 in the last column, so they keep typing whatever the state of Num Lock.

Another way would be to send every keypad press directly from HandleKey and swallow its text. I decide against that, because the text event carries what the layout really types: the keypad's decimal key gives a comma on some layouts, and the table only knows the point. Plain typing therefore stays with SDL_TEXTINPUT, and the table's character is used only for shortcut presses and for releases. A release on such a layout names the point, which is acceptable, since the key field still identifies the key.

Num Lock needs care with Shift. On X11, Shift with Num Lock off usually makes the digit keys type their digits, while Windows treats the same combination differently. If I sent an arrow and a digit also arrived as text, one press would do two things. So KeypadNavigates requires that neither KMOD_NUM nor KMOD_SHIFT is set, and with Shift held the text event decides, as it does now.

Left Alt is the other trap. The ASCII path counts KMOD_LALT as a shortcut modifier, and simply reusing that mask for the keypad would break something on Windows: holding Alt and entering digits on the keypad composes a character, whose text arrives when Alt is released. A chord would set fSwallowText and could eat that very text. ShortcutModifiers therefore leaves KMOD_LALT out for the keypad, and KeypadNavigates refuses while it is held, so the presses stay silent as before. Their releases are now reported, which does not touch fSwallowText.

macOS has no Num Lock in this sense: its keypads always type digits, and KMOD_NUM is probably clear there the whole time. Reading a clear bit as "Num Lock off" would turn every keypad digit except 5 into a navigation key. KeypadNavigates returns false under __APPLE__, the same macro that ModifiersFrom already uses to separate the platforms. Cmd with a keypad key still works, because KMOD_GUI is among the shortcut modifiers.

The rest of HandleKey changes little. The modifier state has to be read before SpecialByte is called, since the answer now depends on it. The range check lets keypad keys through, and its comment has to describe what is still caught there: modifier keys and keys with codes outside ASCII. For those, a press still clears fSwallowText and records fTextKey, and the release is still ignored. The ASCII keys get the same mask, character and rawChar as before, only through the variable raw.

Two small oddities remain, and I accept both. The release byte is worked out from the modifiers at the time of the release, so switching Num Lock while holding keypad 4 gives an arrow press and a '4' release; the Shift handling for letters already behaves the same way. And keypad 5 with Num Lock off probably types nothing, yet its release is reported as '5'. Tracking the pressed keys would need a new member in SdlDisplay, which seems too much for these cases.

The navigation rule relies on SDL reporting Num Lock correctly in keysym.mod. ModifiersFrom already trusts the same bit for B_NUM_LOCK, but so far a wrong value only mislabelled a modifier, whereas now it would add a cursor movement to a typed digit. It is worth checking on a real X11 desktop that Num Lock switched on before the program starts is seen as on.

Tests should feed key events through the display and look at what the client receives. Ctrl with keypad + must give one press and one release with byte '+' and key 0x57, and still one press when a text event follows. Keypad 4 without Num Lock must give B_LEFT_ARROW twice outside macOS, and with KMOD_NUM set only its text plus a release of '4'. A press with left Alt must send nothing at once and must leave later text alone. Ctrl with an ordinary letter should be pinned too, since it shares the reworked lines.

@@ -10,8 +10,72 @@
 
 namespace {
 
-// The byte a key that types no character sends, or 0 for keys that type text.
-int32 SpecialByte(SDL_Keycode key)
+// A key of the keypad that types a character: the character, and the byte the key sends in its
+// place while the keypad navigates, or 0 when it has no such second meaning.
+struct KeypadKey {
+    SDL_Keycode code;
+    char character;
+    char navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', B_INSERT},
+    {SDLK_KP_1, '1', B_END},
+    {SDLK_KP_2, '2', B_DOWN_ARROW},
+    {SDLK_KP_3, '3', B_PAGE_DOWN},
+    {SDLK_KP_4, '4', B_LEFT_ARROW},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', B_RIGHT_ARROW},
+    {SDLK_KP_7, '7', B_HOME},
+    {SDLK_KP_8, '8', B_UP_ARROW},
+    {SDLK_KP_9, '9', B_PAGE_UP},
+    {SDLK_KP_PERIOD, '.', B_DELETE},
+    {SDLK_KP_COMMA, ',', 0},
+    {SDLK_KP_DIVIDE, '/', 0},
+    {SDLK_KP_MULTIPLY, '*', 0},
+    {SDLK_KP_MINUS, '-', 0},
+    {SDLK_KP_PLUS, '+', 0},
+    {SDLK_KP_EQUALS, '=', 0},
+};
+
+// The entry of a keypad key that types a character, or nullptr for every other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode code)
+{
+    for (const KeypadKey& pad : kKeypadKeys) {
+        if (pad.code == code)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// Whether the keypad's digits and point move the cursor instead of typing.
+bool KeypadNavigates(uint16 mod)
+{
+#ifdef __APPLE__
+    // Keypads there have no Num Lock: they always type.
+    (void)mod;
+    return false;
+#else
+    // With Shift the digits may type after all, and with Alt they may spell a character's code
+    // (see ShortcutModifiers); both are left to SDL_TEXTINPUT.
+    return (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_LALT)) == 0;
+#endif
+}
+
+// The modifiers with which a press is sent at once instead of waiting for its text. Left Alt is
+// not one of them on the keypad: Windows takes Alt with keypad digits as the code of a
+// character, whose text comes when Alt is released and must not be swallowed.
+int ShortcutModifiers(bool keypad)
+{
+    int held = KMOD_CTRL | KMOD_GUI;
+    if (!keypad)
+        held |= KMOD_LALT;
+    return held;
+}
+
+// The byte a key that types no character under these modifiers sends, or 0 for keys that type
+// text.
+int32 SpecialByte(SDL_Keycode key, uint16 mod)
 {
     switch (key) {
     case SDLK_LEFT:
@@ -48,6 +112,10 @@
         if ((key >= SDLK_F1 && key <= SDLK_F12) || key == SDLK_PRINTSCREEN ||
             key == SDLK_SCROLLLOCK || key == SDLK_PAUSE)
             return B_FUNCTION_KEY;
+        if (KeypadNavigates(mod)) {
+            if (const KeypadKey* pad = FindKeypadKey(key))
+                return pad->navigation;
+        }
         return 0;
     }
 }
@@ -119,36 +187,39 @@
     bool down = event.type == SDL_KEYDOWN;
     SDL_Keycode code = event.key.keysym.sym;
     int32 key = event.key.keysym.scancode;
-    int32 special = SpecialByte(code);
+    uint16 mod = event.key.keysym.mod;
+    int32 special = SpecialByte(code, mod);
     if (special != 0) {
         char byte = static_cast<char>(special);
         SendKey(window, down, &byte, 1, key, special);
         return;
     }
-    if (code <= 0 || code >= 0x80) {
-        // The keypad's keys have codes of their own but type their characters through
-        // SDL_TEXTINPUT like the others; the text must come with the keypad key's place, which
-        // tells keypad + from the + of the main block.
+    const KeypadKey* pad = FindKeypadKey(code);
+    if (pad == nullptr && (code <= 0 || code >= 0x80)) {
+        // Modifier keys, and keys whose code lies outside ASCII, send nothing from here. The
+        // latter still type through SDL_TEXTINPUT; the text must come with the key's place.
         if (down) {
             fSwallowText = false;
             fTextKey = key;
         }
         return;
     }
-    // Printable keys type through SDL_TEXTINPUT, which follows; with Ctrl, Alt or Cmd held
-    // there may be no text, so such a press is sent at once with the key's own character.
-    uint16 mod = event.key.keysym.mod;
-    bool chord = (mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
-    char character = static_cast<char>(code);
+    // Printable keys, the keypad's among them, type through SDL_TEXTINPUT, which follows; with
+    // a shortcut modifier held there may be no text, so such a press is sent at once with the
+    // key's own character. The key's place goes with either, and tells keypad + from the + of
+    // the main block.
+    bool chord = (mod & ShortcutModifiers(pad != nullptr)) != 0;
+    int32 raw = pad != nullptr ? pad->character : code;
+    char character = static_cast<char>(raw);
     if ((mod & KMOD_SHIFT) != 0 && character >= 'a' && character <= 'z')
         character = static_cast<char>(character - 'a' + 'A');
     if (!down) {
-        SendKey(window, false, &character, 1, key, static_cast<int32>(code));
+        SendKey(window, false, &character, 1, key, raw);
         return;
     }
     if (chord) {
         fSwallowText = true;
-        SendKey(window, true, &character, 1, key, static_cast<int32>(code));
+        SendKey(window, true, &character, 1, key, raw);
     } else {
         fSwallowText = false;
         fTextKey = key;
